Trying one fault switch or one extra device on the simulated PC means writing out a complete machine file, even when the rest should be the default machine. I want the process's machine to take extra description statements from an environment variable, KAVRIN_MACHINE_ADD, separated by semicolons or newlines. They should apply both to the file that KAVRIN_MACHINE names and to the default machine. A mistake in such a statement should be reported against KAVRIN_MACHINE_ADD with the statement's number, not against a line the machine file lacks. Machines built through build_default_machine must not depend on the setting.

The process's machine has two sources today. When KAVRIN_MACHINE is unset or empty, load_process_machine takes whatever build_default_machine returns. Otherwise it passes the text of the named file to build_machine. Neither path has room for a small variation, so a person who wants the default machine with one fault switched on has to reproduce the whole default description in a file and keep that copy up to date by hand.

The description format already supports the variation itself. The fault tests build their machines by taking default_machine_text(), then a newline, then one more statement. That tells me that a statement behind the default text is accepted, and that a blank line in between does no harm. What is missing is a way to do the same from outside a program, for the machine that is built on first use.

I considered handing each extra statement to parse_statement on a Description that has already been parsed. The header says that finish_description checks the RAM statements and reads the files they name once every line has been read, so late statements would need a second finish, and I would have to check that finishing twice is safe. Joining the texts before the parse avoids that question. It also serves the file path, where build_machine takes a text and not a Description. A dump in the lspci format may carry statement lines too, so the same joining should probably work there.

The setting is read by added_statements. It turns each semicolon into a newline, because a multi-line value is awkward to type in a shell, and it ends the result with a newline. An unset or empty variable gives an empty string. The cost of this choice is that a statement in the setting cannot contain a semicolon, for instance in a file name. I accept that, since such a statement can still go into a machine file.

Joining needs care at the seam. A machine file may lack a final newline, and its last statement would then run into the first extra one. The default_machine_text loop already guards against this for the board fragments with its check on text.back(), so I move that check into end_last_line and use it in both places. For the board fragments the result is the same as before. MachineText calls it only when there are extra statements, so without the setting the file's text reaches build_machine unchanged.

The less obvious part is error reporting. Errors come back as name, line and explanation, and the line counts through the joined text. Take a file pc.txt with three lines and the setting "fault many_devices;colour blue". If the parser rejects the second statement, it reports pc.txt:5, which is a line the file does not have. Someone reading that message would look in the wrong place.

MachineText::placed corrects this. It checks that the error starts with the machine's name and a colon, reads the number that follows, and compares it with the count of newlines in the machine's own text. In the example the own text has three lines, so line 5 becomes KAVRIN_MACHINE_ADD:2 and the rest of the message follows unchanged. An error on line 3 or earlier still names pc.txt. Matching the whole name first, and not searching for the first colon, keeps a path that itself contains a colon from confusing the number.

The number counts separators, so an empty statement between two semicolons counts as well. That is the simplest rule to explain, and it agrees with the line number for a value that is written with newlines. If an error does not have the expected form, placed returns it untouched, because a message in an odd form is still better than one I have guessed at.

For a correct input, suppose KAVRIN_MACHINE is unset and the setting is "fault many_devices". Today the variable is ignored and the plain default machine comes up. With the new code the default text is followed by that statement, and build_default is called with a null preset. The description's own faults therefore stand, since build_from replaces them only when a preset is given, and the machine is built with the extra devices.

The public builders should not see the setting. Benchmarks, fuzz harnesses and tests call build_default_machine and expect the same machine every time, and a variable left over in a shell must not change what they measure. Both forms therefore pass an empty string to build_default, and load_process_machine calls build_default directly with the extra statements. default_machine_text keeps its meaning as well, which matters because tests append to it and the dump reader parses it for its defaults.

The limit on file size still applies to the file's text alone, because it is checked before the joining. The setting is bounded by what the environment can hold, so I see no need for a limit of its own. Relative file names in an extra statement resolve the way they do in the machine's own text, because the parser receives a single text with a single name.

A test should set the variable, call set_machine with null and then machine(), and check that the fault switch is on, once with the default machine and once with a file that lacks a final newline. Another should give a bad second statement and expect the message to begin with KAVRIN_MACHINE_ADD:2, while a bad line in the file itself still names the file. A last one should set the variable and confirm that build_default_machine ignores it. The setting also belongs in docs/machine.md, as a separate piece of work.

@@ -1,6 +1,11 @@
-// The built-in default machine and the process's machine.
+// The built-in default machine and the process's machine: the file that
+// KAVRIN_MACHINE names or the default, with the statements of
+// KAVRIN_MACHINE_ADD behind it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/sim/description.h"
 #include "platform/sim/recording.h"
@@ -23,6 +28,24 @@
 device 1:0.0 plain vendor=0x6b4d device=0x0900 class=0x020000 bar0=mem:4K bar1=io:32 int_pin=1
 )";
 
+const char* const ADDED_SETTING = "KAVRIN_MACHINE_ADD";
+
+// Ends the last line of text, so that a statement may follow it.
+void end_last_line(std::string* text) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+}
+
+// The statements that the environment adds to the process's machine, one to a
+// line (the setting separates them by semicolons or newlines); empty for none.
+std::string added_statements() {
+    const char* value = std::getenv(ADDED_SETTING);
+    if (!value) return "";
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ';', '\n');
+    end_last_line(&text);
+    return text;
+}
+
 // Never destroyed: exit handlers of the stand-ins (registered with atexit,
 // possibly before the machine was first built) still reach the machine while
 // the program ends.
@@ -37,13 +60,37 @@
     std::exit(1);
 }
 
-std::unique_ptr<Machine> build_default(const Faults* preset) {
+// A machine's own text and the statements added behind it, parsed as one.
+struct MachineText {
+    std::string name, own, added;
+
+    MachineText(std::string n, std::string text, std::string more)
+        : name(std::move(n)), own(std::move(text)), added(std::move(more)) {
+        if (!added.empty()) end_last_line(&own);
+    }
+    std::string whole() const { return own + added; }
+
+    // The error "name:line: what" of the whole text; one in an added statement
+    // names the setting and the statement's number (from 1) instead.
+    std::string placed(const std::string& error) const {
+        const std::string prefix = name + ":";
+        if (added.empty() || error.compare(0, prefix.size(), prefix) != 0) return error;
+        const char* digits = error.c_str() + prefix.size();
+        char* end = nullptr;
+        const long line = std::strtol(digits, &end, 10);
+        const long own_lines = long(std::count(own.begin(), own.end(), '\n'));
+        if (end == digits || *end != ':' || line <= own_lines) return error;
+        return std::string(ADDED_SETTING) + ":" + std::to_string(line - own_lines) + end;
+    }
+};
+
+std::unique_ptr<Machine> build_default(const Faults* preset, const std::string& added) {
     std::string error;
     Description d;
-    std::string name = "(default machine)";
-    if (!parse_description(default_machine_text(), name, "", &d, &error)) stop(error);
-    auto m = build_from(d, name, preset, &error);
-    if (!m) stop(error);
+    const MachineText source("(default machine)", default_machine_text(), added);
+    if (!parse_description(source.whole(), source.name, "", &d, &error)) stop(source.placed(error));
+    auto m = build_from(d, source.name, preset, &error);
+    if (!m) stop(source.placed(error));
     return m;
 }
 
@@ -57,14 +104,18 @@
     std::string text = BASE_MACHINE;
     for (const std::string& lines : default_board_lines()) {
         text += lines;
-        if (!text.empty() && text.back() != '\n') text += '\n';
+        end_last_line(&text);
     }
     return text;
 }
 
-std::unique_ptr<Machine> build_default_machine() { return build_default(nullptr); }
+// The same machine whatever the environment says: only the process's machine
+// takes added statements.
+std::unique_ptr<Machine> build_default_machine() { return build_default(nullptr, ""); }
 
-std::unique_ptr<Machine> build_default_machine(const Faults& faults) { return build_default(&faults); }
+std::unique_ptr<Machine> build_default_machine(const Faults& faults) {
+    return build_default(&faults, "");
+}
 
 namespace {
 
@@ -74,7 +125,7 @@
 Machine* load_process_machine(std::unique_ptr<Machine>& m) {
     const char* file = std::getenv("KAVRIN_MACHINE");
     if (!file || !*file) {
-        m = build_default_machine();
+        m = build_default(nullptr, added_statements());
         return m.get();
     }
     constexpr uint64_t MAX_TEXT = 16u << 20;
@@ -83,8 +134,9 @@
         stop(std::string(file) + ":0: cannot read the machine file (" + what + ")");
     if (text.size() > MAX_TEXT) stop(std::string(file) + ":0: the machine file is larger than 16M");
     std::string error;
-    m = build_machine(text, file, &error);
-    if (!m) stop(error);
+    const MachineText source(file, std::move(text), added_statements());
+    m = build_machine(source.whole(), source.name, &error);
+    if (!m) stop(source.placed(error));
     return m.get();
 }
 
